The host takes an option's value only as a separate argument. Anyone who types the common `--usb=sim` form gets an error: as the last argument, it is told that `--usb=sim` needs a value, although the value is right there. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. `--help`, `--any-uac1` and `--probe` take no value, so giving them one this way should be refused with a clear message. Errors about a bad value should show the option as it was typed, and the help text should explain both forms.

The loop in `parseHostOptions` takes `arguments[i]` whole as the option's name. It compares that name with the flags, and if none matches it takes the next argument as the value. An equals sign has no meaning anywhere in that step, so the text after it stays part of the name. That is the whole cause: the value does arrive, but inside a string that is only ever used as a name.

Two inputs show what this does. With the single argument `--rate=48000`, the name is `--rate=48000`, there is no following argument, and the error is `--rate=48000 needs a value`. With `--usb=sim` followed by `--probe`, the name is `--usb=sim` and `--probe` is consumed as its value. No option has that name, so the walk presumably ends with an unknown-option error. The first message is the worse one, because it denies something the user can see on their own command line.

The split belongs at the top of the loop, before any name is compared. I could instead rewrite the argument list beforehand, turning each `--name=value` into two arguments, and leave the loop alone. That would lose the information about which form was used, and I need it twice: a flag has to refuse an attached value, and an error should repeat what was typed. With a rewritten list, `--probe=no` would become `--probe` followed by a stray `no`, and `--probe` would already be set when the complaint about `no` came.

So a small `splitArgument` returns the name and an optional value. The optional matters because an absent value and an empty one are different things. `--product` without an equals sign still has to look at the next argument, while `--product=` has a value that happens to be empty. The second case then behaves exactly like `--product` followed by an empty argument, and whether an empty text is acceptable stays a question for the option's own check.

Where to cut has one sensible answer, the first equals sign. No option name contains one, but a file path may. `--mic=wav:/tmp/a=b.wav` has to yield the name `--mic` and the value `wav:/tmp/a=b.wav`; cutting at the last sign would give a nonsensical name. I also split only arguments that start with two dashes. A stray `xyz=1` at the end is therefore still reported as `unknown argument xyz=1`, and `-h` is never split.

The flags need more care than the other options. Once the name is separated from the value, `--probe=no` would match `--probe`, and a loop that ignored the rest would switch probing on for someone who asks for the opposite. I don't want to interpret yes and no words either, since a flag already has a plain way to be off, which is to leave it out. The honest answer is the error `--probe takes no value`, and the same goes for `--help` and `--any-uac1`.

The flags currently sit in two separate branches, one for help and one for the other two. Adding the refusal to both would duplicate it, and a third branch would have to remember it again. I prefer a helper, `findFlag`, that returns a pointer to the matching `bool` in `HostOptions`, or null when the name is not a flag. The loop then has a single branch that refuses an attached value, sets the flag and continues. Parsing still goes on after `--help`, so a later bad argument still leaves both the flag and the error for the caller, as the present comment promises.

For the options with a value, two expressions change. The test for a missing value only applies when the argument carries none itself, and `value` refers either to the attached text or to `arguments[++i]`. The increment must happen only in the second case, otherwise `--usb=sim --probe` would still lose `--probe`. The conditional operator evaluates just the chosen operand, so that holds. Both operands are const strings that outlive their use within the iteration, so `value` can stay a reference without a copy.

I avoid a structured binding for the name and the value, although `parseNumber` uses one. The `fail` lambda captures by reference and reads the name, and some compilers have been late to support capturing structured bindings in lambdas. A plain `argument` object with a `name` reference beside it has no such problem.

In `fail`, the separator follows the form that was used. `--rate=48k` is reported starting with `--rate=48k: `, and `--rate 48k` keeps starting with `--rate 48k: ` as it does today. An attached value on a name that does not exist passes the missing-value test and should reach the final unknown-option branch with only its name, so the message for `--foo=1` ought to name `--foo`; that branch still has to be checked. A last `--foo` without a value keeps its present message about needing one.

Existing command lines are safe, because only arguments that begin with two dashes and contain an equals sign are treated differently, and such a name matches no option today. A value such as `--x=y` passed as its own argument after an option is still consumed as it stands, since the split is applied only where a name is expected. The host's main function prints the error followed by the usage text, so the explanation of both forms reaches exactly the users who need it. The usage now repeats the names of the flags, and I note that dependency in the comment above the text.

Tests should pin down that `--usb=sim` selects the simulated device and that a `--probe` directly after it still takes effect. They should also cover a path with a second equals sign, `--clock-ppm=-50`, and an empty product given as `--product=`. On the refusing side, `--probe=no` must give an error and leave `probe` false, and `--rate=48k` must give an error that contains the argument as typed. The present cases with separate arguments stay valid as they are and guard the old form.

@@ -2,9 +2,10 @@
  * Turns the command line into a set of options or one error text, and holds the help text that
  * describes them. parseHostOptions walks the arguments once from left to right and stores each
  * accepted value straight into the options, so a later option overrides an earlier one for the
- * same setting. Numbers, USB IDs and audio sources go through small parsers that answer an empty
- * optional for bad input, which the walk turns into an error naming the option and its value. The
- * first error ends the walk.
+ * same setting. A value is either the next argument or follows an equals sign in the option's own
+ * argument; both forms go through the same checks. Numbers, USB IDs and audio sources go through
+ * small parsers that answer an empty optional for bad input, which the walk turns into an error
+ * naming the option and its value. The first error ends the walk.
  */
 #include "driver/host/HostOptions.h"
 
@@ -17,6 +18,37 @@
 
 namespace
 {
+// One argument taken apart. `value` is empty when there is no equals sign, which differs from an
+// empty text: "--product=" has a value, the same one as "--product" followed by an empty argument.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments with two leading dashes are split, so a stray "xyz=1" is reported as typed. The
+// first equals sign ends the name, since a value may contain more of them:
+// "--mic=wav:/tmp/a=b.wav" names the file /tmp/a=b.wav.
+SplitArgument splitArgument (const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    if (!argument.starts_with ("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr (0, equals), argument.substr (equals + 1)};
+}
+
+// The setting behind an option that takes no value, or null when `name` is not such an option.
+bool* findFlag (HostOptions& options, const std::string& name)
+{
+    if (name == "--help" || name == "-h")
+        return &options.showHelp;
+    if (name == "--any-uac1")
+        return &options.anyUac1;
+    if (name == "--probe")
+        return &options.probe;
+    return nullptr;
+}
+
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "48k" leaves `ptr` short of the end and is refused. It takes a leading minus but no plus, no
 // leading space and, in base 16, no 0x prefix; a value too large for long comes back as an error.
@@ -66,36 +98,39 @@
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
-        if (name == "--help" || name == "-h")
-        {
-            // Parsing goes on after this flag, so a later bad argument still sets the error and
+        const auto argument = splitArgument (arguments[i]);
+        const auto& name = argument.name;
+        if (bool* flag = findFlag (o, name))
+        {
+            // Ignoring the text after the equals sign would let "--probe=no" turn probing on.
+            if (argument.value)
+            {
+                parsed.error = name + " takes no value";
+                return parsed;
+            }
+            // Parsing goes on after --help too, so a later bad argument still sets the error and
             // the caller can find both.
-            o.showHelp = true;
+            *flag = true;
             continue;
         }
-        if (name == "--any-uac1" || name == "--probe")
-        {
-            (name == "--probe" ? o.probe : o.anyUac1) = true;
-            continue;
-        }
-
-        // Options without a value are handled above, and a new one belongs there too, since
-        // whatever gets here must have a following argument. The name is not looked up yet: a last
-        // "--xyz" is reported as needing a value, a last "xyz" as an unknown argument.
-        if (i + 1 >= arguments.size())
+
+        // Options without a value are handled above, and a new one belongs in findFlag, since
+        // whatever gets here must carry a value or have a following argument. The name is not
+        // looked up yet: a last "--xyz" is reported as needing a value, a last "xyz" as an unknown
+        // argument.
+        if (!argument.value && i + 1 >= arguments.size())
         {
             parsed.error = name.starts_with ("--") ? name + " needs a value" : "unknown argument " + name;
             return parsed;
         }
-        // The next argument is consumed whatever it looks like, which lets "--clock-ppm -50"
-        // through although its value starts with a dash.
-        const auto& value = arguments[++i];
+        // Without an equals sign the next argument is consumed whatever it looks like, which lets
+        // "--clock-ppm -50" through although its value starts with a dash.
+        const auto& value = argument.value ? *argument.value : arguments[++i];
         // Sets the error and returns a copy of `parsed`, so the caller also gets the options
         // stored before the bad one.
         auto fail = [&] (const std::string& why)
         {
-            parsed.error = name + " " + value + ": " + why;
+            parsed.error = name + (argument.value ? "=" : " ") + value + ": " + why;
             return parsed;
         };
 
@@ -188,13 +223,17 @@
 std::string hostUsage()
 {
     // This text is kept by hand beside the parser: a changed option, range or default has to be
-    // changed here as well. The raw string ends at the first closing parenthesis directly followed
-    // by a double quote, so the text must not contain that pair.
+    // changed here as well, and so has the list of options without a value, which repeats the names
+    // in findFlag. The raw string ends at the first closing parenthesis directly followed by a
+    // double quote, so the text must not contain that pair.
     return R"(Usage: tolvar-zel [options]
 
 Runs the tolvar-zel driver as a host process with a USB headset, real or simulated, publishing
 the device's interfaces in the run folder for ZEL Audio to find. Prints one status line naming
 the device when it is up.
+
+An option's value is either the next argument or follows an equals sign, so --usb sim and
+--usb=sim mean the same. --help (or -h), --any-uac1 and --probe take no value.
 
 USB device:
   --usb sim|libusb       the simulated headset, or a real device through libusb (default: libusb
